The held data folder tests exercise a write, a rename and a whole file kept aside, but not the other documented ways the game changes the folder: sweeping the leftovers of cut-off writes, writing a temporary for a later rename, and keeping damaged bytes aside. Cover these three, both while the folder is held and after it is lost, so that a regression there cannot pass unnoticed.

The `kChanges` table holds the changes a game makes, and each entry answers true when its change went through. Around the "make thumbs" entry it has a rename, `keepAside` on `game.sav`, two folder creations and a database commit. It has no entry for `removeTemporaryLeftovers`, `writeTemporaryFile` or `keepBytesAside`. `FileIO.h` promises the same for these three as for the rest: a path inside the held folder is reached through the folder's descriptor, and nothing there changes once the lock is found lost. If one of them went by the folder's name instead, these tests would not catch it today.

I put the new cases in `kChanges` rather than in a test of their own. The table is probably run both against every way of losing the folder and against a folder still held, so one entry gives both expectations: refused in the first case, successful in the second. A separate test would have to repeat the setup of the child process, the lock and the snapshots.

The sweep needs something to find, otherwise its empty answer after a loss would prove nothing. `fillFolder` therefore also leaves a temporary, named by `os::temporaryName("profiles.scfg", "a1B2c3")`, which is `.profiles.scfg.vardle-tmp-a1B2c3`. I place it before the `another` check, so that the other game's folder has one as well. A sweep that went by name would then remove a file from the wrong folder, and the comparison of snapshots should show it. The filter accepts every name, because the header does not say clearly whether it is given the temporary's name or the name it stands for, and the test has no need to settle that.

Order matters while the folder is held. The temporary written for `profiles.scfg` is deliberately not renamed into place, so that the entry reports the write alone: if a rename followed, its refusal could hide a write that had gone through. The sweep comes directly after it and should take both that file and the prepared leftover. The `expected` map lists no temporary, so one left behind by the sweep fails the comparison. `keepBytesAside` is given `profiles.scfg`, not `game.sav`, because `game.sav.damaged` is already taken by the `keepAside` entry, and a first free name without a suffix is easier to read.

With the folder held, `keepBytesAside` on `profiles.scfg` with the bytes `bad` should answer a path ending in `profiles.scfg.damaged`, and `expected` gains that name with the content `bad`. The entry for `profiles.scfg` stays `the first game's`, which also pins that the original is left alone. With the folder lost, the same call should answer an empty text and so count as refused. The present table makes neither call, so neither outcome is checked. The byte lists are passed as braced initializers, which need no further include.

@@ -53,6 +53,9 @@
   for (const char* name : {"profiles.scfg", "analytics.log", "game.sav", "pending.note"}) {
     std::ofstream(folder + "/" + name) << "the other game's " << name;
   }
+  // The temporary of a write cut off half way, for the sweep of leftovers to find (in the other game's folder too,
+  // where it must stay).
+  std::ofstream(folder + "/" + os::temporaryName("profiles.scfg", "a1B2c3")) << "a write cut off";
   if (!another) return;
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((folder + "/users.db").c_str(), &db), SQLITE_OK);
@@ -109,6 +112,22 @@
     {"rename",
      [](sqlite3*) { return os::renameFile(os::documentsPath("analytics.log"), os::documentsPath("analytics.log.1")); }},
     {"keep aside", [](sqlite3*) { return !os::keepAside(os::documentsPath("game.sav")).empty(); }},
+    {"keep bytes aside",
+     [](sqlite3*) {
+       return !os::keepBytesAside(os::documentsPath("profiles.scfg"), {'b', 'a', 'd'}).empty();
+     }},
+    // Only the first half of a write: a rename after it could be refused and hide that the temporary was written.
+    // While the folder is held, the sweep that follows removes it.
+    {"write a temporary",
+     [](sqlite3*) {
+       return !os::writeTemporaryFile(os::documentsPath("profiles.scfg"), {'n', 'e', 'w'}).empty();
+     }},
+    {"sweep leftovers",
+     [](sqlite3*) {
+       const auto removed =
+           os::removeTemporaryLeftovers(os::documentsDirectory(), [](const std::string&) { return true; });
+       return !removed.empty();
+     }},
     {"make thumbs", [](sqlite3*) { return os::createDirectories(os::documentsPath("thumbs")); }},
     {"make the folder", [](sqlite3*) { return os::createDirectories(os::documentsDirectory()); }},
     {"a database commit",
@@ -190,6 +209,8 @@
       {"profiles.scfg", "the first game's"},
       {"analytics.log.1", "the other game's analytics.loga line\n"},
       {"game.sav.damaged", "the other game's game.sav"},
+      // The bytes kept aside, the file they came from left as written; no temporary is left, the sweep took them.
+      {"profiles.scfg.damaged", "bad"},
       {"thumbs", "/"},
       {"users.db", ""},
       {"users.db-journal", ""},
